The main window tests check the picture too thinly. The click-to-clear case looks at one pixel of the z axis, so a clear that leaves the x axis or other remains behind would pass. It also stops there and does not show that START can draw on the surface afterwards. This file has no case for the picture saved as PNG. We want the clear checked over the whole picture, a START after the clear shown to draw the axes again, and the saved PNG checked for its size at scales 1 and 2 and for its axes at scale 1. The existing checks must stay as strict as they are.

The picture is the main result of this window, and the tests follow it only part of the way. StartDrawsTheAxesAndFillsTheStageBoxes reads three pixels after START: (500, 632) for the olive z axis, and (530, 650) and (465, 650) for the dark red x axis. ClickOnTheSurfaceClearsIt repeats the same preparation, but it reads only (500, 632) before and after the click. I want the second test to be at least as demanding as the first, and I want to follow the picture out of the window into a file.

The gap in the clear test is easy to show with an example. Suppose a click wiped the surface down to row 640 and left the rows below as they were. Pixel (500, 632) would be white, so the present EXPECT_EQ against qRgb(255, 255, 255) would pass, although the x axis at row 650 was still dark red. If the test compares the whole picture with a white one, the same fault fails, because pixel (530, 650) holds qRgb(128, 0, 0) in one image and white in the other.

For that comparison I take a deep copy of the surface's image before the click and fill it with white. The copy has the same size and format as the real image, so QImage's equality operator has only pixel values left to disagree on. copy() matters here because the surface rasterises into the memory its image uses, and the reference must not share that memory. A loop that counts coloured pixels would also work, but it needs more code and says nothing extra. Checking the three known axis pixels would be cheaper, but it would still miss remains of the shell or of any text.

The second gap is what happens after the clear. A user who clicks the picture away will press START again, and the present test ends before that point. I type one stage again, press START and expect the same three axis pixels. I do not compare the second picture with the first pixel for pixel. A START can leave a different α in the model, so the small shell near the origin need not be identical. The axes are the part that I expect to be the same in both pictures.

With these additions the sequence of selecting the stage text, typing "1" and clicking STARTcmd would stand in four places, and the axis colours would be repeated as well. I therefore put each of them into a small function in an unnamed namespace. pressStart takes the window and the stage text, and expectAxes takes any QImage, so it serves the window's surface and a loaded file alike. A shared fixture class would also remove the repetition. However, TEST and TEST_F cannot be mixed within one suite, so that would touch every case here and any other file that might use the suite name MainWindowGui.

Moving checks into functions must not weaken them. The present first test asserts that STARTcmd exists, and pressStart asserts this for both the button and NUMtxt. An ASSERT inside a called function only returns from that function, so the caller goes on. In the clear test the old ASSERT_EQ stopped the case when there was nothing to clear. I keep that behaviour with ASSERT_FALSE(HasFailure()) directly after the axes are checked, so a broken START does not lead to a meaningless result about clearing.

The first test keeps its own lookups of NUMtxt and MAXtxt, because it reads their texts: "3000" in the MAX box and "0" in the stage box after START. Only the typing, the click and the pixel checks move. The remark that a one-stage shell stays near the origin moves too, since it explains why expectAxes can rely on those three pixels. The function therefore suits only pictures of a very small shell, and its comment says so.

For the saved picture I use savePicturePng, which main_window.h describes as writing 1000 × 760 pixels times the scale, whatever the screen's scale is. At the default scale of 1 the loaded image must be 1000 by 760, and expectAxes must find olive at (500, 632) and dark red at (530, 650) and (465, 650). This pins down that the file shows what START drew and is not just a blank picture of the right size.

At scale 2 the file must be 2000 by 1520, and I check only the size. The axis positions and stroke widths on finer pixels depend on how the rasteriser centres its lines, and a test of the window should not fix that rule. I save to the same path on purpose. If the second save failed to replace the first file, the size would still be 1000 by 760 and the check would fail.

The PNG goes into a QTemporaryDir, so the case leaves nothing behind and does not depend on the working directory. I assert that the directory is valid before using it, and I assert the return value of each save before reading the file. Otherwise a failed write would show up as a confusing size mismatch. QTemporaryDir needs its own include, and I include QImage as well because the file now names that type in a function signature and constructs it.

One assumption stays as it is. The surface checks address pixels by drawing units, which fits a test screen with a device pixel ratio of 1, and the present checks already depend on that. The PNG check does not add to this dependency, since its size is defined independently of the screen. No production code has to change, because these cases describe behaviour that the window already promises.

@@ -2,16 +2,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/version.h"
 #include "ui/main_window.h"
 
 using namespace ammonite;
+
+namespace {
+
+// Types `stages` over the text of the stage box and presses START.
+void pressStart(MainWindow& w, const QString& stages) {
+    auto* num = w.findChild<QLineEdit*>("NUMtxt");
+    auto* start = w.findChild<QPushButton*>("STARTcmd");
+    ASSERT_TRUE(num && start);
+    num->selectAll();
+    QTest::keyClicks(num, stages);
+    QTest::mouseClick(start, Qt::LeftButton);
+}
+
+// The axes in a picture of one pixel per unit. For a one-stage shell: it stays
+// within a few pixels of the origin, so the axes show.
+void expectAxes(const QImage& img) {
+    // z axis: olive, vertical through the origin (500, 650), up to 610.
+    EXPECT_EQ(img.pixel(500, 632), qRgb(128, 128, 0));
+    // x axis: dark red, horizontal through the origin, from 460 to 540.
+    EXPECT_EQ(img.pixel(530, 650), qRgb(128, 0, 0));
+    EXPECT_EQ(img.pixel(465, 650), qRgb(128, 0, 0));
+}
+
+}  // namespace
 
 TEST(MainWindowGui, StartDrawsTheAxesAndFillsTheStageBoxes) {
     auto model = std::make_unique<ModelState>();
@@ -22,20 +48,10 @@
     auto* max = w.findChild<QLineEdit*>("MAXtxt");
     ASSERT_TRUE(num && max);
     EXPECT_EQ(num->text(), "0");
-    auto* start = w.findChild<QPushButton*>("STARTcmd");
-    ASSERT_TRUE(start);
-    // A one-stage shell stays within a few pixels of the origin, so the axes show.
-    num->selectAll();
-    QTest::keyClicks(num, "1");
-    QTest::mouseClick(start, Qt::LeftButton);
+    pressStart(w, "1");
     EXPECT_EQ(max->text(), "3000");
     EXPECT_EQ(num->text(), "0");
-    const QImage& img = w.surface().image();
-    // z axis: olive, vertical through the origin (500, 650), up to 610.
-    EXPECT_EQ(img.pixel(500, 632), qRgb(128, 128, 0));
-    // x axis: dark red, horizontal through the origin, from 460 to 540.
-    EXPECT_EQ(img.pixel(530, 650), qRgb(128, 0, 0));
-    EXPECT_EQ(img.pixel(465, 650), qRgb(128, 0, 0));
+    expectAxes(w.surface().image());
 }
 
 TEST(MainWindowGui, TypingIntoTheStageBoxSetsTheModel) {
@@ -56,13 +72,17 @@
     auto model = std::make_unique<ModelState>();
     MainWindow w(*model);
     w.show();
-    auto* num = w.findChild<QLineEdit*>("NUMtxt");
-    num->selectAll();
-    QTest::keyClicks(num, "1");
-    QTest::mouseClick(w.findChild<QPushButton*>("STARTcmd"), Qt::LeftButton);
-    ASSERT_EQ(w.surface().image().pixel(500, 632), qRgb(128, 128, 0));
+    pressStart(w, "1");
+    expectAxes(w.surface().image());
+    ASSERT_FALSE(HasFailure());  // without a picture there is nothing to clear
+    QImage blank = w.surface().image().copy();
+    blank.fill(Qt::white);
     QTest::mouseClick(w.surfaceView(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(w.surface().image().pixel(500, 632), qRgb(255, 255, 255));
+    EXPECT_TRUE(w.surface().image() == blank);
+
+    // The next START draws on the cleared surface again.
+    pressStart(w, "1");
+    expectAxes(w.surface().image());
 }
 
 TEST(MainWindowGui, AboutBoxNamesTheVersionWithoutBlockingTheWindow) {
@@ -101,3 +121,21 @@
     ASSERT_TRUE(w.aboutBox());
     EXPECT_EQ(w.aboutBox()->text(), QString("ammonite ") + kVersion);
 }
+
+TEST(MainWindowGui, SavedPngShowsWhatStartDrew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shell.png");
+    auto model = std::make_unique<ModelState>();
+    MainWindow w(*model);
+    w.show();
+    pressStart(w, "1");
+    ASSERT_TRUE(w.savePicturePng(path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(MainWindow::kSurfaceWidth, MainWindow::kSurfaceHeight));
+    expectAxes(saved);
+
+    // Twice the scale replaces the file with twice the pixels each way.
+    ASSERT_TRUE(w.savePicturePng(path, 2));
+    EXPECT_EQ(QImage(path).size(), saved.size() * 2);
+}
